The INI tests change and save tables through the open table, iniFile, alone. LoadIniFile and SaveIniFile also serve tables of their own, as the scene loader has, yet here one such table is loaded from an archive and then never saved. A save that mixed up the two tables, or lost a refusal for a separate table, would pass unnoticed. Please cover saving a separate table: beside a changed open one, unchanged, unnamed, new, made since the load, unreadable, without memory for its name, and read from an archive member. The program itself stays as it is.

The INI interface has two layers. OpenIniFile, ReadIniValue and WriteIniValue work on the global iniFile, while LoadIniFile and SaveIniFile take whatever IniState they are given. The scene loader keeps a table of its own, so the second layer is a real use and not just an internal detail of the first.

The fixture reflects only the first layer. Open passes a name to OpenIniFile, and SaveByClosing opens an empty name so that the open table is saved. The one place that loads a separate table is the archive test: it fills scene through LoadIniFile, checks the resolved path and scene.fileName, and moves on to ShutdownIni. It never calls SaveIniFile on scene, so the promise that a save goes to the requested name and not into the extracted copy is not checked for that table.

That gap matters because a mistake there can hide. If SaveIniFile looked at iniFile.modified instead of the flag in its argument, a test that goes through iniFile would still pass. The same is true of a failed load whose name or unread mark ended up in the global. Only a test that holds two tables at once, or that uses a table other than the global, can tell these apart.

The first obstacle is PrintedBy. It takes void (*save)(), so it accepts OpenNothing or ShutdownIni, but not a lambda that captures a table, because a capturing lambda does not convert to a function pointer. I could put the table in another global and write one more plain function, but that brings back the shared state these tests should avoid. FunctionRef<void()> from core/function_ref.h fits better: it accepts plain functions and function pointers as before, and it also refers to a capturing lambda for the length of the call. PrintedBy runs save before it returns, so the lifetime is safe.

The second obstacle is changing a separate table, since the write command works on iniFile. A small fixture helper, AddTo, appends a section of one entry and sets modified to 1. It uses GrowArray's own Append and asserts that both appends succeed. I prefer this to swapping the table into iniFile for a moment, because a swap would make the test depend on the global again.

Load is the matching helper for reading. LoadIniFile changes its name argument into the resolved path, so the helper makes a local EngineString and lets it go. The archive test still calls LoadIniFile directly, because it needs that changed name. ExpectSaveFails captures a save's output and looks for "can't write to file: " with the name, so a refused save has to report the right file and not just leave the disk alone.

The main case holds both tables at once. config.ini has fog=1 and is opened, and fog is set to 0 without a save. scene.ini holds "[scene]\r\nwidth=640\r\n" and is loaded into own. I set the width to 800, add a section light with sun=1, and call SaveIniFile(own). scene.ini should then hold "[scene]\r\nwidth=800\r\n[light]\r\nsun=1\r\n", while config.ini still says fog=1 and Read still answers "0" for fog. After the open table is closed, config.ini says fog=0 and scene.ini is as own left it. The present fixture offers no way to write this scenario briefly.

The second new test covers when a save may write at all. An unchanged table must leave "[scene]\nwidth=640\n" as it is; the LF line ends are useful here, because a rewrite would turn them into CR LF and show up. A table that was never loaded has an empty fileName, which means it is saved nowhere, so the folder must still hold just scene.ini. A table loaded from a missing fresh.ini keeps the name and creates the file on its save.

The remaining case in that test is a file that appears between the load and the save. The table for late.ini took nothing from the disk, then the test writes the file with k=theirs, and the table wants to save k=ours. The interface says a table that read nothing never replaces a file it finds there. The save must therefore fail with late.ini in its message, and the file must still hold theirs.

For files that cannot be read, I place the separate table's check right after each one is made and before the existing Open. ExpectOwnTableRefused expects an empty table that keeps its name, adds an entry and expects the save to fail. The Open that follows then does a second job: it still expects zero sections, so it would catch a save that had put a one-section file in place of the FIFO, the link or the folder. The sparse file of INI_FILE_MAX_BYTES + 1 bytes gets the same treatment.

Running out of memory for the name needs its own test. With AllocationMeter meter(0) around LoadIniFile, fileName stays empty and unkeptName should hold "config.ini". The EngineString for the name is built before the meter starts, since a string that cannot get its memory ends the process. After the meter ends, I add an entry and expect the save to fail naming config.ini, both when the file is there and when it is not. In the first case its text is kept, and in the second no file is created.

I leave out heap limits above zero for separate tables. Such a limit would rest on the order in which LoadIniFile asks for memory, and I would have to check that against the implementation first. A limit of zero follows directly from the documented behaviour and needs no such assumption.

In the archive test, scene.fileName is "data/game.ini", and a save needs the data folder to exist, so I create it after the existing checks. Saving scene with an added section t should produce "[s]\r\nk=packed\r\n[t]\r\nk=scene\r\n" under data, and the file at the resolved path must not contain "[t]". I then remove the file and the folder, so the later part of the test still finds game.ini only in the archive. I use EXPECT_EQ for the mkdir because an early return would leave the test's own resource holder in place for later tests.

The existing checks keep their expectations, and existing PrintedBy callers compile unchanged because FunctionRef has a constructor for function pointers. What is worth pinning down is the separation of the two tables, the exact bytes after a successful save, and both the message and the kept file after a refused one. Everything expected follows from the documented behaviour of LoadIniFile and SaveIniFile, so the program needs no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include "archive_builder.h"
+#include "core/function_ref.h"
 #include "core/packrell.h"
 #include "core/text_file_io.h"
 #include "support/allocation_meter.h"
@@ -30,7 +31,7 @@
 }
 
 // What a save by `save` printed.
-std::string PrintedBy(void (*save)()) {
+std::string PrintedBy(FunctionRef<void()> save) {
     std::fflush(stdout);
     CapturedOutput captured;
     save();
@@ -56,6 +57,36 @@
     static void Open(const char* name) { OpenIniFile(EngineString(name)); }
     // Opening nothing saves the open table: what that save printed.
     static std::string SaveByClosing() { return PrintedBy(OpenNothing); }
+
+    // For tables beside the open one, such as the scene loader's: the
+    // commands above work on iniFile alone.
+    static void Load(IniState* own, const char* name) {
+        EngineString given(name);  // becomes the resolved path
+        LoadIniFile(*own, given);
+    }
+    // Adds a section of one entry at the table's end.
+    static void AddTo(IniState* own, const char* section, const char* key, const char* value) {
+        const IniEntry entry{key, value};
+        IniSection added;
+        added.name = section;
+        ASSERT_TRUE(added.entries.Append(entry));
+        ASSERT_TRUE(own->sections.Append(added));
+        own->modified = 1;
+    }
+    static void ExpectSaveFails(IniState* own, const char* name) {
+        const std::string printed = PrintedBy([own] { SaveIniFile(*own); });
+        const std::string cannotWrite = std::string("can't write to file: ") + name + "\n";
+        EXPECT_NE(printed.find(cannotWrite), std::string::npos) << printed;
+    }
+    // What stands under `name` reads as no file, and a save does not write it.
+    static void ExpectOwnTableRefused(const char* name) {
+        IniState own;
+        Load(&own, name);
+        EXPECT_EQ(own.sections.count, 0);
+        EXPECT_STREQ(own.fileName.Chars(), name);
+        AddTo(&own, "s", "k", "v");
+        ExpectSaveFails(&own, name);
+    }
 };
 
 TEST_F(Ini, ParsesTheFileAsTheRulesSay) {
@@ -138,6 +169,61 @@
     EXPECT_EQ(ReadFile("fresh.ini"), "[]\r\ntop=1\r\nlate=2\r\n[s]\r\nk=v\r\n");
 }
 
+// LoadIniFile and SaveIniFile work on the table they are given: the open
+// table and its file see nothing of it, and it sees nothing of them.
+TEST_F(Ini, ATableOfItsOwnIsSavedApartFromTheOpenOne) {
+    Write("config.ini", "[config]\r\nfog=1\r\n");
+    Write("scene.ini", "[scene]\r\nwidth=640\r\n");
+    Open("config.ini");
+    Set("config", "fog", "0");
+
+    IniState own;
+    Load(&own, "scene.ini");
+    ASSERT_EQ(own.sections.count, 1);
+    ASSERT_EQ(own.sections[0].entries.count, 1);
+    EXPECT_STREQ(own.sections[0].entries[0].value.Chars(), "640");
+    own.sections[0].entries[0].value = "800";
+    AddTo(&own, "light", "sun", "1");
+    SaveIniFile(own);
+    const std::string scene = "[scene]\r\nwidth=800\r\n[light]\r\nsun=1\r\n";
+    EXPECT_EQ(ReadFile("scene.ini"), scene);
+    EXPECT_EQ(ReadFile("config.ini"), "[config]\r\nfog=1\r\n");  // changed, not saved yet
+    EXPECT_EQ(Read("config", "fog"), "0");
+    EXPECT_EQ(Read("light", "sun"), "NO_DATA");
+
+    Open("");
+    EXPECT_EQ(ReadFile("config.ini"), "[config]\r\nfog=0\r\n");
+    EXPECT_EQ(ReadFile("scene.ini"), scene);
+}
+
+TEST_F(Ini, ATableOfItsOwnIsSavedOnlyWhereItMayBe) {
+    Write("scene.ini", "[scene]\nwidth=640\n");
+    IniState unchanged;
+    Load(&unchanged, "scene.ini");
+    SaveIniFile(unchanged);
+    EXPECT_EQ(ReadFile("scene.ini"), "[scene]\nwidth=640\n");  // a save would write CR LF
+
+    IniState unnamed;  // never loaded: saved nowhere
+    AddTo(&unnamed, "s", "k", "v");
+    SaveIniFile(unnamed);
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{"scene.ini"});
+
+    IniState fresh;  // missing file: an empty table that makes it
+    Load(&fresh, "fresh.ini");
+    EXPECT_EQ(fresh.sections.count, 0);
+    EXPECT_STREQ(fresh.fileName.Chars(), "fresh.ini");
+    AddTo(&fresh, "s", "k", "v");
+    SaveIniFile(fresh);
+    EXPECT_EQ(ReadFile("fresh.ini"), "[s]\r\nk=v\r\n");
+
+    IniState late;  // missing at its load, made since: kept
+    Load(&late, "late.ini");
+    Write("late.ini", "[s]\r\nk=theirs\r\n");
+    AddTo(&late, "s", "k", "ours");
+    ExpectSaveFails(&late, "late.ini");
+    EXPECT_EQ(ReadFile("late.ini"), "[s]\r\nk=theirs\r\n");
+}
+
 TEST_F(Ini, EmptyNamedSectionAfterOthersIsSavedWithEmptyBrackets) {
     Write("t.ini", "[a]\nx=1\n");
     Open("t.ini");
@@ -213,7 +299,9 @@
 TEST_F(Ini, SettingsThatCannotBeReadGiveAnEmptyNamedTable) {
     using namespace special_files;
     for (Kind kind : {FIFO, DEV_ZERO, FOLDER}) {
+        SCOPED_TRACE(KindName(kind));
         ASSERT_TRUE(Make(kind, "config.ini"));
+        ExpectOwnTableRefused("config.ini");  // and leaves it for the open below
         Open("config.ini");
         EXPECT_EQ(iniFile.sections.count, 0) << KindName(kind);
         EXPECT_STREQ(iniFile.fileName.Chars(), "config.ini") << KindName(kind);
@@ -223,6 +311,7 @@
     Open("config.ini");
     EXPECT_EQ(Read("s", "k"), "v");
     ASSERT_TRUE(MakeSparse("config.ini", "[s]\nk=v\n", INI_FILE_MAX_BYTES + 1));
+    ExpectOwnTableRefused("config.ini");
     Open("config.ini");
     EXPECT_EQ(iniFile.sections.count, 0);
 }
@@ -541,6 +630,30 @@
     }
 }
 
+// The same of a table beside the open one: the name that found no memory is
+// kept in that table, and its save fails naming the file.
+TEST_F(Ini, ATableOfItsOwnWhoseNameFoundNoMemoryFailsItsSave) {
+    const std::string file = "[config]\r\nfog=1\r\n";
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "the file there" : "no file");
+        if (there) Write("config.ini", file);
+        IniState own;
+        EngineString name("config.ini");
+        {
+            AllocationMeter meter(0);
+            LoadIniFile(own, name);
+        }
+        EXPECT_EQ(own.sections.count, 0);
+        ASSERT_STREQ(own.fileName.Chars(), "");
+        EXPECT_STREQ(own.unkeptName, "config.ini");
+        AddTo(&own, "config", "dices", "3");
+        ExpectSaveFails(&own, "config.ini");
+        EXPECT_EQ(ReadFile("config.ini"), there ? file : "<missing>");
+        EXPECT_EQ(FolderEntries().size(), size_t(there));
+        std::remove("config.ini");
+    }
+}
+
 // A file of exactly the cap with LF line ends would be saved larger (CR LF)
 // and then never load again: the save fails and keeps it, and it still
 // loads. With CR LF line ends the same file is saved at exactly the cap.
@@ -647,6 +760,13 @@
     LoadIniFile(scene, name);
     EXPECT_STRNE(name.Chars(), "data/game.ini");  // the resolved path of the copy
     EXPECT_STREQ(scene.fileName.Chars(), "data/game.ini");
+    EXPECT_EQ(mkdir("data", 0700), 0);
+    AddTo(&scene, "t", "k", "scene");
+    SaveIniFile(scene);
+    EXPECT_EQ(ReadFile("data/game.ini"), "[s]\r\nk=packed\r\n[t]\r\nk=scene\r\n");
+    EXPECT_EQ(ReadFile(name.Chars()).find("[t]"), std::string::npos);  // never into the copy
+    std::remove("data/game.ini");
+    rmdir("data");
     ShutdownIni();
 
     Open("game.ini");
